The SSE graph tests check label thinning only on a full history of 2,000 rows, and there they compare only the last bar's height with its record. Nothing checks that an open graph stays as it was when the history changes underneath it. Please cover several history lengths between 50 and 1,000 rows, and compare every bar of the long histories. Also pin that the open graph, its printed picture and its dropped-records note keep the state at opening, while a reopened page shows the current history. Otherwise a wrong or drifting learning curve could pass unnoticed.

The thinning checks sit inside the test that fills the history with MaxHistoryRows rows. They confirm that each label shown is its own row's epoch, that between 5 and 25 labels are shown, and that the labels stand at a round number of bars. These are good properties, but they are tied to one length. A rule that works for 2,000 rows and crowds the axis at 50 or 500 would pass that test.

The same test is thin on the bars themselves. It compares the bar count and then a single height, the last one, with 4.0 / MaxHistoryRows, which is 0.002. If two bars in the middle were swapped or one were skipped and another repeated, those two comparisons would still hold. A learning curve is read for its shape, so every bar should be compared with its row.

The second gap is about time. The page's header says that the chart is a snapshot taken when the page opens, and the page holds a const reference to the live NetworkState. A later change that read the history again on a repaint or on activation would break that promise without any obvious symptom. The present full-history test changes SSERecordsDropped, but only after the page has been closed, so it shows that reopening refreshes the note and says nothing about a page that stays open.

I want the label properties in one place, because copying the loops into a second test would let the two versions drift apart. A fixture helper, expectThinnedLabels, takes the page and applies the whole set of checks: the size of the label list, the first label, the epoch behind each label shown, the bounds of 5 and 25, the round step and the regular spacing. The 2,000-row test then calls it and loses none of its label checks.

Bar heights get a similar helper, expectBarsOfHistory. It takes its expectations from net.SSERecordCount and net.SSEHistory rather than from the formula 4/k, so it also serves a history whose values a test has overwritten. For the full history it compares 2,000 heights instead of one. The comparison stays exact, as the last-bar check already is, because the heights should be the recorded doubles.

For the lengths I choose 50, 100, 200, 500 and 1,000 rows. The recording interval is 20000 / rows, so every case describes a run of about the same length recorded more or less often. That matters if the thinning depends on label width, which it may: the last epochs have five digits in every case, as they do in the 2,000-row test, so the bounds of 5 and 25 remain a fair demand. Short labels on a shorter run might reasonably be packed more densely.

Take 50 rows as an example. The interval is 400, so row 49 records epoch 19200, and row 50 repeats it because the last epoch is recorded twice. A label on every fifth bar gives 10 labels and passes, and one on every second bar gives exactly 25 and also passes. A label under each of the 50 bars fails the upper bound. Today no test in this region opens the graph with that history, so the crowded axis would go unseen.

The spacing check divides by the position of the second label, which comes from indexOf and is -1 when no later label exists. In the shared helper I assert that this position is above zero before using it. A graph that labels only bar 0 then fails with a clear message rather than feeding a negative number into Round and the modulo. The helper is meant for long histories only, and its comment says so, since a history of three rows could never show five labels.

For the snapshot I open the page on 12 rows recorded every 100 epochs, take its picture, and then overwrite the history with three rows every 50 epochs whose SSE is 40 / k. The open chart must still have 12 bars with 4.0 for the first, although row 1 now holds 40.0. I also ask for the page again while it is open. The registry raises an existing page instead of creating one, so the same pointer must come back with the same chart.

I compare pictures instead of calling barLabels() on the stale page. The picture is what the user sees and prints, and it covers labels, axes and bars together. It also avoids an assumption about how barLabels() finds its answer, which I would otherwise have to check in the page's source. Pending events run before the first picture, so that a late first layout does not make two pictures of the same chart differ.

Printing belongs in the same test, because a stale chart with a fresh printout would be just as confusing. Pressing PrintThisGraph after the history has changed must hand the capturing printer the picture taken before the change. After the page is closed, a new opening must show the three new bars with the labels 0, 50 and 100, and its picture must differ from the old one. Without that last half, a page that never looked at the history again would pass.

The note about dropped records needs its own case, because it depends on a full history. With one dropped record the total is 2001, which is also the smallest count that produces a note at all. Raising SSERecordsDropped to 101 while the page is open must leave the text at 2001, and reopening must give 2101. In the present test the count is 101 at opening and 0 at reopening, so neither the single dropped record nor a count that grows under an open page is exercised.

These tests reopen the page repeatedly, and reopening is only meaningful if the old page is really gone. The axis test and the full-history test both spell this out as close() followed by sending the DeferredDelete events. I move that pair into closeGraph and use it in both places and in the new tests. If the deletion were forgotten in one of them, the test might look at the old page, so the pair is worth naming.

The colours, fonts, captions and exact labels of short histories are left out, as they do not bear on either gap. The opening comments of the file and of the fixture need a few more words, since they list what is covered and what the helpers do. No production code has to change: the expectations follow from the page's stated behaviour and from the properties already required at 2,000 rows. What I still have to confirm by running the suite is that the chart's rendering is repeatable enough for exact image comparison, which it probably is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SSE graph page: one bar per history row, labelled with the epoch
 // counts (a repeated last epoch included), thinned labels for long
-// histories, round axis steps, the note on a full history, and printing
+// histories of several lengths, round axis steps, the note on a full
+// history, the chart as a snapshot of the history at opening, and printing
 // through the clipboard.
 
 #include <QBarSeries>
@@ -22,8 +23,8 @@
 namespace {
 
 // Fixture for the SSE graph page: the helpers fill the network's SSE history, open the page by its
-// registry name and read back its single bar set, the loose texts on its chart and whether an axis
-// step is round.
+// registry name, close it again and read back its single bar set, the loose texts on its chart and
+// whether an axis step is round. Two more compare a page's bars and thinned labels with the history.
 class PlotSSEdataTest : public HubFixture {
 protected:
     // A history as the engine records it every `every` epochs, the last
@@ -48,6 +49,13 @@
     // The cast relies on "PlotSSEdata" opening that page type; a null result is left for the tests
     // to assert on.
     PlotSSEdata* openGraph() { return static_cast<PlotSSEdata*>(open("PlotSSEdata")); }
+    // Closes the page and lets its deferred deletion run, so that the next openGraph() builds a
+    // new page with a new chart.
+    static void closeGraph(PlotSSEdata* page)
+    {
+        page->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Whether step is 1, 2 or 5 times a power of ten.
     static bool Round(double step)
     {
@@ -80,6 +88,40 @@
         auto* barSeries = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
         EXPECT_NE(barSeries, nullptr);
         return barSeries && barSeries->count() == 1 ? barSeries->barSets().first() : nullptr;
+    }
+    // Every row of the history as it is now has its bar, exactly as tall as the row's SSE.
+    void expectBarsOfHistory(PlotSSEdata* page)
+    {
+        QBarSet* set = bars(page);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->count(), net.SSERecordCount);
+        for (int k = 0; k < net.SSERecordCount; ++k)
+            EXPECT_EQ(set->at(k), net.SSEHistory[k + 1].SSE) << k;
+    }
+    // The labels of a history too long to label every bar: few enough to read, evenly spaced, and
+    // each one the epoch of its own row. Not for short histories, which show every label.
+    void expectThinnedLabels(PlotSSEdata* page)
+    {
+        const QStringList labels = page->barLabels();
+        ASSERT_EQ(labels.size(), net.SSERecordCount);
+        EXPECT_EQ(labels.first(), QStringLiteral("0"));
+        int shown = 0;
+        for (int k = 0; k < labels.size(); ++k) {
+            if (labels[k].isEmpty())
+                continue;
+            ++shown;
+            // Any label that is shown must be its own row's epoch, since bar k is row k+1.
+            EXPECT_EQ(labels[k], QString::number(net.SSEHistory[k + 1].Epochs)) << k;
+        }
+        EXPECT_GE(shown, 5);
+        EXPECT_LE(shown, 25);
+        // Every so many bars, a round number of them. The search gives -1 when only bar 0 has a
+        // label.
+        const int step = static_cast<int>(labels.indexOf(QRegularExpression(QStringLiteral(".+")), 1));
+        ASSERT_GT(step, 0);
+        EXPECT_TRUE(Round(step)) << step;
+        for (int k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(labels[k].isEmpty(), k % step != 0) << k;
     }
 };
 
@@ -149,28 +191,25 @@
     QBarSet* set = bars(page);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count(), MaxHistoryRows);
-    EXPECT_EQ(set->at(MaxHistoryRows - 1), 4.0 / MaxHistoryRows);
     // Edges would swamp bars a third of a pixel wide.
     EXPECT_EQ(set->pen().style(), Qt::NoPen);
-
-    const QStringList labels = page->barLabels();
-    ASSERT_EQ(labels.size(), MaxHistoryRows);
-    EXPECT_EQ(labels.first(), QStringLiteral("0"));
-    int shown = 0;
-    for (int k = 0; k < labels.size(); ++k) {
-        if (labels[k].isEmpty())
-            continue;
-        ++shown;
-        // Any label that is shown must be its own row's epoch, since bar k is row k+1.
-        EXPECT_EQ(labels[k], QString::number(net.SSEHistory[k + 1].Epochs)) << k;
-    }
-    EXPECT_GE(shown, 5);
-    EXPECT_LE(shown, 25);
-    // Every so many bars, a round number of them.
-    const int step = static_cast<int>(labels.indexOf(QRegularExpression(QStringLiteral(".+")), 1));
-    EXPECT_TRUE(Round(step)) << step;
-    for (int k = 0; k < labels.size(); ++k)
-        EXPECT_EQ(labels[k].isEmpty(), k % step != 0) << k;
+    expectBarsOfHistory(page);
+    expectThinnedLabels(page);
+}
+
+TEST_F(PlotSSEdataTest, HistoriesOfMiddleLengthKeepEveryBarAndThinTheirLabels)
+{
+    // One run of about 20000 epochs, recorded more and more often. The last epochs have five
+    // digits in every case, so the labels need as much room as those of a full history.
+    for (int rows : {50, 100, 200, 500, 1000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        record(rows, 20000 / rows, true);
+        PlotSSEdata* page = openGraph();
+        ASSERT_NE(page, nullptr);
+        expectBarsOfHistory(page);
+        expectThinnedLabels(page);
+        closeGraph(page);
+    }
 }
 
 TEST_F(PlotSSEdataTest, ValueAxisTicksAtRoundValues)
@@ -196,9 +235,7 @@
         EXPECT_GE(sse->tickCount(), 5) << largest << ": steps fine enough to read";
         // The maximum must be a whole number of steps from zero, to within a relative 1e-9.
         EXPECT_NEAR(std::remainder(sse->max(), step), 0, step * 1e-9) << largest;
-        page->close();
-        // Pending deferred deletions run before the next case opens its page.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeGraph(page);
     }
 }
 
@@ -217,8 +254,7 @@
     // The page's own captions stay.
     EXPECT_EQ(page->chart()->title(), QStringLiteral("Total Sum Of Squared Error As A Function Of Training Sweeps"));
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Graph of SSE as a function of sweeps of training"));
-    page->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGraph(page);
 
     // Reopening with nothing dropped shows the note is built per opening, not kept from the last
     // page.
@@ -229,6 +265,64 @@
     // The graph's tool tip is its help again, without the note.
     EXPECT_FALSE(control<QWidget>(page, "SSEgraph")->toolTip().contains(QStringLiteral("recorded points")));
     EXPECT_TRUE(control<QWidget>(page, "SSEgraph")->accessibleDescription().isEmpty());
+}
+
+TEST_F(PlotSSEdataTest, NoteKeepsTheCountOfTheOpening)
+{
+    record(MaxHistoryRows, 1, false);
+    // A single dropped record is enough for the note.
+    net.SSERecordsDropped = 1;
+    PlotSSEdata* page = openGraph();
+    ASSERT_NE(page, nullptr);
+    const QString atOpening = QStringLiteral("Showing the first 2000 recorded points of 2001");
+    EXPECT_EQ(notes(page), QStringList{atOpening});
+
+    // A continued run drops a hundred more while the page is open.
+    net.SSERecordsDropped = 101;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes(page), QStringList{atOpening});
+    closeGraph(page);
+
+    page = openGraph();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(notes(page), QStringList{QStringLiteral("Showing the first 2000 recorded points of 2101")});
+}
+
+TEST_F(PlotSSEdataTest, OpenChartIsASnapshotOfTheHistory)
+{
+    record(12, 100, true);
+    PlotSSEdata* page = openGraph();
+    ASSERT_NE(page, nullptr);
+    // The first layout is finished before the picture is taken, so later pictures can equal it.
+    QCoreApplication::processEvents();
+    const QImage before = page->picture();
+    ASSERT_FALSE(before.isNull());
+
+    // A new run leaves a shorter history with larger errors.
+    record(3, 50, false);
+    for (int k = 1; k <= 3; ++k)
+        net.SSEHistory[k].SSE = 40.0 / k;
+    QCoreApplication::processEvents();
+    // Asking for the page again raises the open one and does not rebuild its chart.
+    EXPECT_EQ(openGraph(), page);
+    QBarSet* set = bars(page);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(set->at(k), 4.0 / (k + 1)) << k;
+    EXPECT_EQ(page->picture(), before);
+    // What is printed is the chart on the screen, not the new history.
+    press(page, "PrintThisGraph");
+    ASSERT_EQ(printer.copied.size(), 1u);
+    EXPECT_EQ(printer.copied.front(), before);
+    closeGraph(page);
+
+    // A new page shows the new history.
+    page = openGraph();
+    ASSERT_NE(page, nullptr);
+    expectBarsOfHistory(page);
+    EXPECT_EQ(page->barLabels(), (QStringList{"0", "50", "100"}));
+    EXPECT_NE(page->picture(), before);
 }
 
 TEST_F(PlotSSEdataTest, PrintCopiesThePictureThenPrintsIt)
